Building an alignment handles two failures badly. When the start and end tangents of a spiral do not meet, the spiral is still handed to the civil model, aimed at the drawing's origin, so a wrong curve can enter the alignment unnoticed. Such a spiral should end the adding of entities, as a refusal by the civil model does. Also, when a civil error comes after the alignment has been added to the site, the build returns 0 and neither draws nor counts it, although it exists. It should then be returned, drawn, listed and counted. Civil errors should stay unreported.

There are two separate ways in which the result of buildAlignment can disagree with what happened. The first is in the tangent computation. When intersectUnboundedLines returns false, computeTangentIntersection sets meet to {} and stores 0, 0, 0 in TangentIntersection. The function returns void, so the code that adds the spiral cannot tell this fallback from a real intersection. The second is in buildAlignment, where returnedId gets its value only after several civil calls have followed the creation of the alignment.

Take a spiral that starts at (1000, 2000) and whose two tangents are parallel. Under the present lines its TangentIntersection is (0, 0, 0), and the civil model is asked for a spiral that leaves (1000, 2000) toward the origin, a direction of about 243.4 degrees from the x axis. That direction has nothing to do with the route. If the civil model accepts the spiral, its end then becomes the start of the next element through chainNext, so the error also moves what follows. Under the new lines the adding stops before this spiral, and the entities before it stay.

Checking TangentIntersection for zeros in the caller would be a small change, but it would be wrong. A route in local coordinates can have a spiral whose tangents really meet at (0, 0), and that spiral must still be built. The only reliable source is the boolean that intersectUnboundedLines returns. I therefore put the computation in findTangentIntersection, which returns that boolean. computeTangentIntersection becomes a wrapper that drops it, so it keeps its signature and still leaves the origin in the element when the lines do not meet. The tests call it directly, and its declared contract names the origin for parallel tangents.

Ending the adding is better than skipping the one spiral. A skipped spiral would leave a gap, and later elements would be placed after a piece of the route that is missing. The comment above addEntities already says that a civil error ends the adding, and the catch block keeps what was added so far. A spiral without a usable tangent direction fits that rule, so a break out of the loop is enough, and I do not need to raise an exception only to catch it in the same function.

The intersection is currently computed in two places: in a loop in buildAlignment before the adding, and again in chainNext when an arc or a spiral has moved the start of the next element. Checking the boolean in both places would mean remembering it per element. I compute it at the top of the "A" branch instead. By then chainNext has already rewritten the start point, so the value is based on the same final coordinates as today, and the check sits right before the spiral that depends on it. The loop and the call in chainNext are then unnecessary.

The second problem shows with a route whose first element is a spiral. After addEntities, the present code calls removeEntityAt for index 0 whenever elements[0] has Type "A", to take out the straight that leads into the spiral. If the civil model refused that straight, the alignment has no entities, and removing index 0 raises an exception. returnedId is still 0 at that point. Suppose the new alignment has the id 1000: the site then holds alignment 1000, but buildAlignment returns 0 and neither draws nor counts it. Under the new lines the removal is skipped, the station and the styles are still set, and 1000 is returned.

The new early stop makes this guard necessary. When the first spiral has no meeting tangents, the adding ends before the leading straight is made, so an unconditional removal would fail in the same way. The check for entities is sufficient, because with a spiral as the first element the first entity that can be added is that straight. If the straight is added and the spiral is then refused, the collection is not empty and the straight is removed as it is now.

For the result itself I drop returnedId and use alignmentId, which addAlignment fills. If the connection, the site check or addAlignment fails, alignmentId stays 0 and the function returns 0 as before. If setDescription, setStartingStation or one of the style calls raises, the alignment already exists, so it is drawn, added to run.names and counted. This matches the declared meaning of 0, which is that no alignment was made.

One consequence needs care: an alignment without any entities can be returned and counted. This is already so when the first spiral is refused after its leading straight was made, because the straight is removed and the id is returned. I could delete such an alignment instead, but that would be a different policy, and I do not want to mix it into this change. drawAlignment probably copes with an empty alignment for the same reason, but I will check it.

A test should build a straight followed by a spiral with parallel tangents, and expect a non-zero id and an alignment that holds just the straight. A second test should put such a spiral first, and expect a non-zero id, no entities, the route's starting station and one more counted alignment. A third should have tangents that meet exactly at (0, 0) and expect the spiral to be present. A missing site should still give 0.

@@ -63,10 +63,14 @@
   EntityData& next = elements[index + 1];
   next.StartPointX = formatCoordinate(end[0]);
   next.StartPointY = formatCoordinate(end[1]);
-  if (next.Type == "A") computeTangentIntersection(next);
-}
-
-// Adds the entities of the cleaned elements in order; a civil error ends the adding.
+}
+
+// Sets the element's TangentIntersection; false, with the origin stored there, when its start and
+// end tangents do not meet.
+bool findTangentIntersection(EntityData& element);
+
+// Adds the entities of the cleaned elements in order; a civil error, or a spiral whose tangents
+// do not meet, ends the adding.
 void addEntities(CivilConnection& connection, int32_t alignmentId,
                  GrowingArray<EntityData>& elements) {
   try {
@@ -84,6 +88,9 @@
         element.entityId = static_cast<uint32_t>(made.objectId);
         chainNext(elements, i, made.end);
       } else if (element.Type == "A") {
+        // Without the meeting point the spiral's direction is unknown: it would head for the
+        // origin. That ends the adding just as a refusal by the civil model does.
+        if (!findTangentIntersection(element)) break;
         int32_t before = i > 0 ? static_cast<int32_t>(elements[i - 1].entityId) : 0;
         if (i == 0) {
           // A leading spiral needs an entity before it: a straight running into its start.
@@ -119,7 +126,9 @@
   return std::abs(l2 - l1);
 }
 
-void computeTangentIntersection(EntityData& element) {
+namespace {
+
+bool findTangentIntersection(EntityData& element) {
   Calelm record{};
   record.kind = CALELM_CLOTHOID;
   const OvGePoint3d start = startPoint(element);
@@ -143,10 +152,18 @@
   const OvGePoint3d endProbe =
       ovge::pointAtDistanceAndAngle(end0, kTangentProbe, record.endAngle + std::numbers::pi);
   OvGePoint3d meet;
-  if (!ovge::intersectUnboundedLines(start0, startProbe, end0, endProbe, meet)) meet = {};
+  const bool meets = ovge::intersectUnboundedLines(start0, startProbe, end0, endProbe, meet);
+  if (!meets) meet = {};
   element.TangentIntersection[0] = meet.x;
   element.TangentIntersection[1] = meet.y;
   element.TangentIntersection[2] = meet.z;
+  return meets;
+}
+
+}  // namespace
+
+void computeTangentIntersection(EntityData& element) {
+  (void)findTangentIntersection(element);  // the origin stands for tangents that do not meet
 }
 
 GrowingArray<EntityData> cleanedElements(const GrowingArray<EntityData>& source) {
@@ -183,8 +200,7 @@
   if (route.elements.size() < 2) return 0;
   run.finishDrawing();  // the alignment is drawn after the points and lots read before
   GrowingArray<EntityData> elements = cleanedElements(route.elements);
-  int32_t alignmentId = 0;
-  int32_t returnedId = 0;
+  int32_t alignmentId = 0;  // stays 0 until the site holds the alignment
   CivilConnection connection;
   try {
     connection.connect();
@@ -194,26 +210,28 @@
     alignmentId = connection.addAlignment(run.siteName, route.routeName, ovdraw::currentLayerName(),
                                           style, labelStyle);
     connection.setDescription(alignmentId, route.routeTitle);
-    for (auto& element : elements)
-      if (element.Type == "A") computeTangentIntersection(element);
     addEntities(connection, alignmentId, elements);
-    if (!elements.empty() && elements[0].Type == "A") connection.removeEntityAt(alignmentId, 0);
+    // The straight running into a first spiral is taken out again. The adding may have ended
+    // before that straight was made; then there is no entity to remove.
+    const auto* started = connection.document().findAlignment(alignmentId);
+    const bool hasEntities = started != nullptr && !started->entities.empty();
+    if (hasEntities && !elements.empty() && elements[0].Type == "A")
+      connection.removeEntityAt(alignmentId, 0);
     connection.setStartingStation(alignmentId, route.startStation);
-    returnedId = alignmentId;
     connection.setLabelStyle(alignmentId, labelStyle);
     connection.setStyle(alignmentId, style);
   } catch (const OrvoException&) {
-    // Civil errors are not reported; the id read back so far is the result.
-  }
-  if (returnedId != 0) {
-    if (const auto* made = connection.document().findAlignment(returnedId)) drawAlignment(*made);
+    // Civil errors are not reported; an alignment the site already holds is still the result.
+  }
+  if (alignmentId != 0) {
+    if (const auto* made = connection.document().findAlignment(alignmentId)) drawAlignment(*made);
   }
   connection.release();
-  if (returnedId == 0) return 0;
+  if (alignmentId == 0) return 0;
   run.names.push_back(route.routeName);
   ++run.counters.alignments;
   if (route.routeType >= 1 && route.routeType <= 7) ++run.counters.alignmentsPerType[route.routeType];
-  return static_cast<uint32_t>(returnedId);
+  return static_cast<uint32_t>(alignmentId);
 }
 
 std::string alignmentNameOf(int32_t objectId) {
